When the encoder refuses several blocks, `finish` reports only the first problem, although the whole run has been encoded by then. Whoever prepares the map has to fix one cell, run again and discover the next. When more than one block is refused, the message should still begin with the first problem, then give the total and, for each affected level, its cell size, its count and the keys of the refused cells, kept short on long lists. `write` should also refuse index blocks that include a refused block, with the same message, before it touches the output file.

The encoding runs on its own stage, and `encode` handles a refusal quietly. If `encodeBlock` returns no bytes and `problem_` is still empty, it stores the text from `tvmEncodingProblem`. Any later refusal leaves no text, because `problem_` is already set. The work carries on regardless, and the comment there says that an empty encoding still gets an index entry with 0 bytes. By the time `encoder_.finish()` returns, the store therefore knows of every refused block, but `finish` passes on only `problem_`.

That is a poor exchange for the person compiling the map. The expensive part, encoding all the blocks, has been done, yet the outcome is one sentence about one cell. If three cells hold objects the encoder cannot take, it takes three full runs to learn about them. I want the failed run to give up what it has already found out.

The second weakness is in `write`. It starts building the layout from whatever index blocks it receives and does not ask whether any of them were refused. A caller that ignores the result of `finish` can pass `levels()` straight on, and a refused block then goes into the layout as an entry with 0 bytes. `writeTvm` may catch that, but I would have to check. The store knows the reason for the refusal, so it is the better place to stop and explain it.

I can identify refused blocks without any new state. `encodeBlock` is documented to write a 40-byte header for every block it accepts and to return an empty vector only for a refusal. A `StoredBlock` with `bytes == 0` is therefore a refused one, and `levels_` already keeps its key beside the level's tag and cell size. A small predicate, `isRefused`, gives that convention a name, so the rest of the code does not compare with zero in several places.

The obvious alternative is to append each problem text to `problem_` as the refusals happen. I reject it because the message could grow to thousands of sentences on bad input, and because asking `tvmEncodingProblem` for each refusal means copying each refused block into a temporary index block. A separate list of refusals as a member would work too, but it would duplicate what `levels_` holds and would change the class declaration. Stopping at the first refusal would save time, but it would give the user even less information. Deriving the summary at the end costs at most three walks over the index entries, and only on a failed run.

The summary comes from `refusalReport`, which takes the first problem and the levels. With fewer than two refused blocks it returns the first problem as it stands, so a single refusal reads exactly as it does today. With two or more it keeps that text at the front and appends the total, followed by one part per affected level. Levels without a refusal are left out. A caller that looks for the start of the message still finds it.

Take a store whose level 0 has cells of 1200 seconds and whose level 1 has cells of 300 seconds. Suppose key 7 is refused on level 0, and keys 12 and 15 on level 1. Today `finish` returns false and the message is only the problem text for key 7. With the summary, the same text is followed by "; 3 blocks refused in all; level 0 (cells of 1200 seconds): 1, keys 7; level 1 (cells of 300 seconds): 2, keys 12, 15". One run then names all three cells.

The list of keys needs a limit, since a systematic fault in the input could refuse blocks across a whole level. I name at most eight keys per level and end a longer list with ", ...". Nine refusals on one level thus give the count 9, the first eight keys and the ellipsis, while exactly eight give eight keys and no ellipsis. The count is always complete, so the reader can tell how much is missing. If records of one cell arrive apart, against the documented order, that key can appear twice, which is correct because two blocks were refused.

In `write` I test the index blocks that were passed in, not the store as a whole. A `StoredLevel` may hold only part of a level, and a caller who leaves the refused cells out has a selection that can be written properly. The message, however, is built from `levels_`. The start level may be split into two index blocks before writing, and a report over those could list the same level twice. Using `levels_` also makes the text identical to the one from `finish`.

The check comes before the layout is built, so `writeTvm` is not called and no temporary file is begun. I also require that `problem_` is not empty, so a failure from this check always carries a reason. If the scratch space has failed as well, the refusal is reported first in this case. That matches `finish`, which speaks only of refusals, and scratch failures are asked for separately through `ScratchSpace`.

Threading needs a moment's thought, because `problem_` and `levels_` are filled on the stage. `finish` reads them only after `encoder_.finish()`, which joins the worker, so the report sees the finished state without a lock. `write` is meant to run after `finish`, so the same holds there. The comment at the top should state that a refused block is marked by its size of 0, since the report now depends on it, and the comment in `encode` should say so as well.

The tests should pin down the message at its boundaries. One refused polygon, for example with more than 65535 points, must give the same text as `tvmEncodingProblem` for that block. Two refusals on different levels must give both keys and a total of 2, and nine on one level must give eight keys and the ellipsis. For `write`, passing `levels()` after a failed `finish` must return false with the same message and leave an existing file at the path unchanged. Passing only the accepted blocks must still get past the check.

@@ -2,13 +2,18 @@
  * Turns records, grouped by cell, into encoded blocks in a spool. add collects the records of one
  * (level, key) cell. When the level or key changes, handOver moves the block into encoder_, which
  * was built with encode as its callback. encode finishes the block, serialises it, notes its
- * offset and size in levels_, and appends the bytes to spool_. finish must follow the last add,
- * and write then copies the spooled bytes into the output file level by level, in the order of
- * indexBlocks.
+ * offset and size in levels_, and appends the bytes to spool_. A block the encoder refuses keeps
+ * its entry in levels_ with a size of 0, which is how the refused blocks are found again. finish
+ * must follow the last add and reports all of them at once. write then copies the spooled bytes
+ * into the output file level by level, in the order of indexBlocks; it turns down index blocks
+ * that include a refused block.
  */
 #include "tools/tvmc/block_store.hpp"
 
 #include "tools/tvmc/start_cell.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tevo::tvmc {
 
@@ -17,6 +22,56 @@
 // Blocks gathered that may wait for the encoding stage: enough to even out
 // the work of both sides; each holds the records of one cell.
 constexpr std::size_t kBlocksBehind = 16;
+
+// Keys named for each level in a report of refused blocks; the count beside
+// them covers the others.
+constexpr std::size_t kKeysNamed = 8;
+
+// A block the encoder accepts has at least its 40-byte header.
+bool isRefused(const StoredBlock& block) {
+    return block.bytes == 0;
+}
+
+std::size_t refusedCount(const StoredLevel& level) {
+    return static_cast<std::size_t>(
+        std::count_if(level.blocks.begin(), level.blocks.end(), isRefused));
+}
+
+bool anyRefused(const std::vector<StoredLevel>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const StoredLevel& level) { return refusedCount(level) > 0; });
+}
+
+// The keys of the level's refused blocks, as "12, 15"; a list longer than
+// kKeysNamed ends in "...".
+std::string refusedKeys(const StoredLevel& level) {
+    std::string keys;
+    std::size_t named = 0;
+    for (const StoredBlock& b : level.blocks) {
+        if (!isRefused(b)) continue;
+        if (named == kKeysNamed) return keys + ", ...";
+        if (named++ > 0) keys += ", ";
+        keys += std::to_string(b.key);
+    }
+    return keys;
+}
+
+// The message for the refused blocks: the first problem, and when there are
+// more, their total and the count and keys of each level that has any.
+std::string refusalReport(const std::string& first, const std::vector<StoredLevel>& levels) {
+    std::size_t total = 0;
+    for (const StoredLevel& level : levels) total += refusedCount(level);
+    if (total < 2) return first;
+    std::string report = first + "; " + std::to_string(total) + " blocks refused in all";
+    for (const StoredLevel& level : levels) {
+        const std::size_t count = refusedCount(level);
+        if (count == 0) continue;
+        report += "; level " + std::to_string(level.levelTag) + " (cells of " +
+                  std::to_string(level.cellSeconds) + " seconds): " + std::to_string(count) +
+                  ", keys " + refusedKeys(level);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -60,7 +115,8 @@
     TvmBlock& block = gathered.block;
     finishBlock(block, plans_[level], stats_[level]);
     const std::vector<uint8_t> bytes = encodeBlock(block);
-    // Only the first problem is kept. An empty encoding still gets an index entry with 0 bytes.
+    // Only the first problem is kept as text. An empty encoding still gets an index entry with
+    // 0 bytes, from which refusalReport counts and names every refused block.
     if (bytes.empty() && problem_.empty()) problem_ = tvmEncodingProblem({{0, 0, {block}}});
     // The offset is the spool size before the append. Example: at 1000 with 200 bytes, the next
     // block starts at 1200.
@@ -76,12 +132,19 @@
     level_ = -1;
     encoder_.finish();
     if (problem_.empty()) return true;
-    if (error) *error = problem_;
+    // The stage has ended, so levels_ holds the entry of every refused block.
+    if (error) *error = refusalReport(problem_, levels_);
     return false;
 }
 
 bool BlockStore::write(const std::string& path, std::u16string_view mapName,
                        const std::vector<StoredLevel>& indexBlocks, std::string* error) {
+    // A refused block has no bytes to copy, so its index entry must not reach the file. The report
+    // covers levels_, as in finish: indexBlocks may hold one level in two parts.
+    if (!problem_.empty() && anyRefused(indexBlocks)) {
+        if (error) *error = refusalReport(problem_, levels_);
+        return false;
+    }
     std::vector<TvmIndexLayout> layout;
     for (const StoredLevel& level : indexBlocks) {
         TvmIndexLayout& l = layout.emplace_back();
